The WinIcons tests check a decoded icon with a width given and the height left at 0, but not the reverse, and they draw no icon with just one size at 0. Cover these cases, so that a mix-up of the two sides or proportional scaling shows up.

The contract in WinIcons.h treats the two sides separately. For CreateIconFromResourceEx, a width or height of 0 keeps that side of the image, and for DrawIconEx it takes that side from the icon. The decoding test checks this for a width only: SolidDib(16, 32, ...) with 8 and 0 must give 8 x 16. Code that handled 0 correctly for the height but wrongly for the width would pass that check. For drawing, I want the same rule pinned with one side at 0 and the other given.

For decoding, I ask for width 0 and height 8 from the same 16 x 32-bit resource, where the image must be 16 x 8. With proportional scaling it would be 8 x 8, and with the two sides swapped it would be 8 x 16, so the size check alone catches both. I also check one pixel, because the colour must survive scaling here as it does in the width-only case. The PNG stream gets the same request with height 5 and must come out as 20 x 5, since the header promises the same sizes for both layouts. I check only the size there, because its half-transparent pixels could round during scaling, and that is not the point of this case.

For drawing, I use two fresh 4 x 3 black canvases, so that earlier draws on own cannot affect the result. The icon is 2 x 1 with a red left half and a transparent right half. Sizes 0 and 3 must draw it 2 x 3, which turns just column 0 red. Sizes 4 and 0 must draw it 4 x 1, which turns just (0, 0) and (1, 0) red. Proportional scaling would turn more pixels red in both cases, so I compare every pixel instead of sampling a few.

I keep these cases in the existing tests, because the resource bytes and the icon are already there and a separate test would have to build them again. The two new decoded handles have to be destroyed like the others. The expectations rest on the documented contract, so WinIcons itself should need no change.

@@ -274,6 +274,14 @@
     const HICON scaled = FromResource(SolidDib(16, 32, qRgb(1, 2, 3)), 8, 0);
     EXPECT_EQ(IconImage(scaled).size(), QSize(8, 16));
     EXPECT_EQ(IconImage(scaled).pixel(4, 8), 0xFF010203u);
+    // A width of 0 keeps the image's own width in the same way, for a DIB and for a PNG.
+    const HICON flat = FromResource(SolidDib(16, 32, qRgb(1, 2, 3)), 0, 8);
+    EXPECT_EQ(IconImage(flat).size(), QSize(16, 8));
+    EXPECT_EQ(IconImage(flat).pixel(8, 4), 0xFF010203u);
+    const HICON flatPng = FromResource(png, 0, 5);
+    EXPECT_EQ(IconImage(flatPng).size(), QSize(20, 5));
+    DestroyIcon(flat);
+    DestroyIcon(flatPng);
     DestroyIcon(own);
     DestroyIcon(scaled);
 }
@@ -400,6 +408,17 @@
     EXPECT_EQ(own.pixel(2, 1), 0xFFFF0000u);
     EXPECT_EQ(own.pixel(3, 1), 0xFF000000u);
     EXPECT_EQ(own.pixel(1, 1), 0xFF000000u);
+    // A single 0 takes just that side from the 2 x 1 icon, whose left half is red: 0 x 3 draws 2 x 3
+    // and 4 x 0 draws 4 x 1.
+    QImage tall = Filled(4, 3, 0xFF000000);
+    QImage wide = Filled(4, 3, 0xFF000000);
+    EXPECT_TRUE(DrawIconEx(tall, 0, 0, icon, 0, 3));
+    EXPECT_TRUE(DrawIconEx(wide, 0, 0, icon, 4, 0));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(tall.pixel(x, y), x == 0 ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
+            EXPECT_EQ(wide.pixel(x, y), x < 2 && y == 0 ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
+        }
     EXPECT_FALSE(DrawIconEx(own, 0, 0, icon, -1, 2));
     // A painter with no device is refused.
     QPainter inactive;
